The slot tests mostly judge the plan by the names below the index, so a waypoint pointer left behind in a vacated slot can go unnoticed. This matters because such a slot is a second owner of a live waypoint. After opening, cutting, closing, replacing, deleting and clearing slots, the tests should also show that the slots above the plan are empty and that no waypoint sits in two slots. Please also cover opening a slot at either end of the plan, cutting away its tail, and closing each position, including the last. No existing check may be lost.

The slot list owns its waypoints through raw pointers, and the slot primitives move those pointers about. Two things must therefore hold after such an operation: the waypoints below the index are in the right order, and nothing is left above it. The present tests are good at the first and uneven at the second.

The usual check is a comparison of `Names()` with a list of strings. `Names()` walks up to `GetWayPointCount()`, so whatever lies above the count is outside the comparison. Lookups hide that range as well, so a leftover pointer there produces no wrong answer until something raises the index again.

Closing a slot shows the gap most clearly. The test builds W0 to W3, calls `CloseSlot(2)` and expects W0, W1, W3. Suppose the shift copied W3 into slot 2 but left the same pointer in slot 3. The count is then 3, `Names()` gives exactly the expected three names, and the test passes although W3 has two owners.

Two of the cut tests do look above the plan, but by hand. One raises the index three times, from 3 to 6, and reads slots 3, 4 and 5. The other raises it from 246 to 249 and reads slots 246 to 248. Both leave the index raised, so what follows runs on a plan with artificial empty entries at its end, and the check of the refused cuts expects 6 although the plan holds three waypoints.

I want that inspection in one place that leaves the manager as it found it. A fixture helper, `AllSlots`, remembers the index, raises it to `kMaxWayPoints`, reads slots 0 to 248 through `GetWayPoint`, and lowers the index to the remembered value. It uses only public calls that the tests already rely on. The range ends at 248 because the reported count stops at 249 even when the index is 250.

On top of it, `PlanIs` compares the names first, then goes through the slots. A waypoint at or above the size of the expected list is a failure, and so is a pointer that a lower slot already holds. In the `CloseSlot(2)` example it reports that slot 3 above the plan still holds a waypoint, where the present comparison is satisfied. It never dereferences a pointer above the plan, because such a leftover may already be freed and reading its name would replace a clear failure with undefined behaviour.

I considered widening `Names()` to the whole array instead. Each expected list would then need a long run of `<empty>` entries, or trimming that blurs the difference between an opened slot inside the plan and an empty one above it. That difference matters in the opening test, which expects W0, `<empty>`, W1, W2. `PlanIs` returns a `testing::AssertionResult`, so a failure is still reported at the line of the test that made the check.

Names are also a weak form of identity. In the test at the top of the list all 249 waypoints are called P, so names would prove nothing about which objects arrive in slots 244 and 245. The present check only asks that slot 245 is not null. Comparing pointers settles it: the slots after the cut must equal the slots before it with three entries taken out at 244 and three empty ones added at the top. A small static helper, `Without`, builds that expected list.

For this comparison I take the snapshot after the three waypoints have been deleted, so it holds nulls in 244 to 246 and no stale pointers. In the closing test the waypoint is freed by `CloseSlot` itself, so I compute the expected list before the call. The freed pointer is then already out of the list when the comparison happens.

The refusal of a full plan gets the same treatment. At present only slot 248 and the name in slot 1 are compared after `OpenSlot(5)`, so a partial shift between them would pass. I compare the complete snapshot and try slots 0, 5 and 248, since `OpenSlot` is declared to refuse any slot once 249 waypoints are in the plan. The check of the name in slot 1 stays.

Some positions deserve cases of their own. Opening slot 0 must shift the whole plan, and opening the slot equal to the count must succeed without moving a waypoint. For slot 0 I fill the gap before reading the list, then remove the first entry from the snapshot and expect the former list back. The resulting names are HEAD, W0, W1, W2, and after the second opening TAIL follows in slot 4.

Cutting and closing have similar ends. For five waypoints with slots 3 and 4 already deleted, `CutSlots(5, 2)` has nothing to bring down, so the index must go from 5 to 3 while the slots stay as they were. For closing, I loop over positions 0 to 3 of a four-waypoint plan. Position 3 is the interesting one, because the slot must become empty without a successor to overwrite it. Each pass deletes the waypoints and resets the slots before it builds again.

The remaining tests need only the stronger check. After the replacement I expect W0, REPL, W2, and after the deletions W0, `<empty>`, W2, which also shows that the calls with slots -1 and 300 disturb nothing. In the clearing test the waypoint in slot 2 is deleted beforehand, so its slot is empty before `ClearSlotsFromCount` runs. The whole-list check there confirms the final state, but it does not prove that the call did the emptying. I keep that order because a pointer left in place would raise an ownership question that this test should not guess at.

Moving the index should be harmless to the contents, since the tests already lower and raise it around a populated plan. The comment at the top of the file says that several tests raise the index again to see a vacated slot. That stops being true, so it has to describe the helper instead. The only new include is `<set>`, for finding a waypoint held twice.

@@ -2,14 +2,15 @@
  * Tests the slot list under the flight plan: opening, cutting, closing, replacing and emptying
  * slots, the limits of the index, and the lookups by slot, id and name. Opening and cutting only
  * move pointers, so a caller deletes waypoints before cutting them away and raises the index
- * itself after opening a slot. Lookups hide everything at or above the index, which is why several
- * tests raise it again just to see what a vacated slot holds. FROM and TO are kept as separate
+ * itself after opening a slot. Lookups hide everything at or above the index, so AllSlots raises it
+ * for one reading to show what the slots above the plan hold. FROM and TO are kept as separate
  * references and are checked against slots 0 and 1.
  */
 #include "RouteManagerFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,55 @@
             names.push_back(NameAt(slot));
         }
         return names;
+    }
+
+    // Slots 0 to 248 as they are, also those at or above the index that a lookup hides. The index
+    // goes up to its limit for the reading and returns to where it was.
+    std::vector<CWayPoint*> AllSlots()
+    {
+        const int32_t index = manager->GetWayPointIndex();
+        while (manager->GetWayPointIndex() < CRouteManager::kMaxWayPoints) {
+            manager->IncrementWayPointIndex();
+        }
+        std::vector<CWayPoint*> slots;
+        for (int32_t slot = 0; slot < manager->GetWayPointCount(); ++slot) {
+            slots.push_back(manager->GetWayPoint(slot));
+        }
+        while (manager->GetWayPointIndex() > index) {
+            manager->DecrementWayPointIndex();
+        }
+        return slots;
+    }
+
+    // The list that must result when n slots are taken out from first on: the later ones move down
+    // and n empty slots appear at the top.
+    static std::vector<CWayPoint*> Without(std::vector<CWayPoint*> slots, int32_t first, int32_t n)
+    {
+        const size_t size = slots.size();
+        slots.erase(slots.begin() + first, slots.begin() + first + n);
+        slots.resize(size, nullptr);
+        return slots;
+    }
+
+    // The plan has exactly these names, no waypoint is in two slots, and the slots above the plan
+    // are empty. A pointer found above the plan may be stale, so it is reported but never followed.
+    ::testing::AssertionResult PlanIs(const std::vector<std::string>& expected)
+    {
+        const std::vector<std::string> names = Names();
+        if (names != expected) {
+            return ::testing::AssertionFailure() << "the plan is " << ::testing::PrintToString(names);
+        }
+        const std::vector<CWayPoint*> slots = AllSlots();
+        std::set<CWayPoint*> seen;
+        for (size_t slot = 0; slot < slots.size(); ++slot) {
+            if (slots[slot] != nullptr && slot >= expected.size()) {
+                return ::testing::AssertionFailure() << "slot " << slot << " above the plan still holds a waypoint";
+            }
+            if (slots[slot] != nullptr && !seen.insert(slots[slot]).second) {
+                return ::testing::AssertionFailure() << "slot " << slot << " shares the waypoint of a lower slot";
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     static size_t Count(const std::string& text, const std::string& part)
@@ -241,7 +291,7 @@
     manager->DeleteSlotWaypoint(1);
     manager->CutSlots(2, 1);
     EXPECT_EQ(manager->GetToWayPoint(), to);
-    EXPECT_EQ(Names(), (std::vector<std::string>{"W0", "W1", "W2"}));
+    EXPECT_TRUE(PlanIs({"W0", "W1", "W2"}));
 }
 
 TEST_F(CRouteManagerSlotsTest, OpenSlotMovesTheRestUpAndRefusesAFullPlan)
@@ -252,12 +302,13 @@
     // Opening a slot does not change the index. Without this step the last waypoint, now in slot
     // 3, would be out of reach.
     manager->IncrementWayPointIndex();
-    EXPECT_EQ(Names(), (std::vector<std::string>{"W0", "<empty>", "W1", "W2"}));
+    EXPECT_TRUE(PlanIs({"W0", "<empty>", "W1", "W2"}));
     waypoint r = Record("NEW", STANDARD_WAYPOINT);
     manager->SetSlot(1, manager->CreateNewWayPoint(r));
-    EXPECT_EQ(Names(), (std::vector<std::string>{"W0", "NEW", "W1", "W2"}));
+    EXPECT_TRUE(PlanIs({"W0", "NEW", "W1", "W2"}));
     EXPECT_FALSE(manager->OpenSlot(-1));
     EXPECT_FALSE(manager->OpenSlot(250));
+    EXPECT_TRUE(PlanIs({"W0", "NEW", "W1", "W2"}));
 
     // Fills the plan to 248, the last count with room. One more makes 249, and slot 248 is then
     // the highest one in use.
@@ -267,12 +318,35 @@
     EXPECT_TRUE(manager->HasFreeSlot());
     Append("LAST", STANDARD_WAYPOINT);
     EXPECT_FALSE(manager->HasFreeSlot());
-    CWayPoint* last = manager->GetWayPoint(248);
+    const std::vector<CWayPoint*> full = AllSlots();
+    EXPECT_NE(full[248], nullptr);
     // The refusal has to come before anything moves, or the waypoint in slot 248 would be pushed
     // out of the plan.
-    EXPECT_FALSE(manager->OpenSlot(5));
-    EXPECT_EQ(manager->GetWayPoint(248), last);
+    for (int32_t slot : {0, 5, 248}) {
+        EXPECT_FALSE(manager->OpenSlot(slot)) << slot;
+        EXPECT_EQ(AllSlots(), full) << slot;
+    }
     EXPECT_EQ(NameAt(1), "NEW");
+}
+
+TEST_F(CRouteManagerSlotsTest, OpenSlotWorksAtBothEndsOfThePlan)
+{
+    BuildPlan({FIRST_WAYPOINT, STANDARD_WAYPOINT, END_WAYPOINT});
+    const std::vector<CWayPoint*> before = AllSlots();
+    ASSERT_TRUE(manager->OpenSlot(0));
+    waypoint head = Record("HEAD", STANDARD_WAYPOINT);
+    manager->SetSlot(0, manager->CreateNewWayPoint(head));
+    manager->IncrementWayPointIndex();
+    // Behind the new first waypoint the same objects follow in the same order.
+    EXPECT_EQ(Without(AllSlots(), 0, 1), before);
+    EXPECT_TRUE(PlanIs({"HEAD", "W0", "W1", "W2"}));
+
+    // Slot 4 equals the count. Nothing has to move, but the slot may be opened like any other.
+    ASSERT_TRUE(manager->OpenSlot(4));
+    waypoint tail = Record("TAIL", STANDARD_WAYPOINT);
+    manager->SetSlot(4, manager->CreateNewWayPoint(tail));
+    manager->IncrementWayPointIndex();
+    EXPECT_TRUE(PlanIs({"HEAD", "W0", "W1", "W2", "TAIL"}));
 }
 
 TEST_F(CRouteManagerSlotsTest, CutSlotsMovesDownAndEmptiesTheVacatedSlots)
@@ -284,22 +358,16 @@
     // index falls from 5 to 3.
     manager->CutSlots(3, 2);
     EXPECT_EQ(manager->GetWayPointIndex(), 3);
-    EXPECT_EQ(Names(), (std::vector<std::string>{"W0", "W3", "W4"}));
-    // Raises the index to 6 so that the vacated slots become visible. A pointer left behind there
-    // would be a second owner of W3 or W4.
-    for (int32_t slot = 0; slot < 3; ++slot) {
-        manager->IncrementWayPointIndex();
-    }
-    EXPECT_EQ(manager->GetWayPoint(3), nullptr);
-    EXPECT_EQ(manager->GetWayPoint(4), nullptr);
-    EXPECT_EQ(manager->GetWayPoint(5), nullptr);
+    // A pointer left behind in slot 3 or 4 would be a second owner of W3 or W4.
+    EXPECT_TRUE(PlanIs({"W0", "W3", "W4"}));
 
     // A cut by zero and cuts from outside the array change neither the index nor the order.
+    const std::vector<CWayPoint*> kept = AllSlots();
     manager->CutSlots(1, 0);
     manager->CutSlots(-1, 1);
     manager->CutSlots(250, 1);
-    EXPECT_EQ(manager->GetWayPointIndex(), 6);
-    EXPECT_EQ(NameAt(1), "W3");
+    EXPECT_EQ(manager->GetWayPointIndex(), 3);
+    EXPECT_EQ(AllSlots(), kept);
     // Every waypoint is owned by one slot only: deleting them all frees each once.
     manager->DeleteAllWayPoints();
 }
@@ -312,18 +380,28 @@
     manager->DeleteSlotWaypoint(244);
     manager->DeleteSlotWaypoint(245);
     manager->DeleteSlotWaypoint(246);
+    const std::vector<CWayPoint*> before = AllSlots();
     // Slots 247 and 248 move to 244 and 245, and the index falls from 249 to 246. The source range
     // ends at the top of the plan, so the three slots above the survivors have to be emptied and
     // not filled from beyond it.
     manager->CutSlots(247, 3);
     EXPECT_EQ(manager->GetWayPointIndex(), 246);
     EXPECT_NE(manager->GetWayPoint(245), nullptr);
-    for (int i = 0; i < 3; ++i) {
-        manager->IncrementWayPointIndex();
-    }
-    EXPECT_EQ(manager->GetWayPoint(246), nullptr);
-    EXPECT_EQ(manager->GetWayPoint(247), nullptr);
-    EXPECT_EQ(manager->GetWayPoint(248), nullptr);
+    // All the names are the same here, so only the pointers tell which waypoints moved.
+    EXPECT_EQ(AllSlots(), Without(before, 244, 3));
+}
+
+TEST_F(CRouteManagerSlotsTest, CuttingTheTailLeavesTheRestInPlace)
+{
+    BuildPlan({FIRST_WAYPOINT, STANDARD_WAYPOINT, STANDARD_WAYPOINT, STANDARD_WAYPOINT, END_WAYPOINT});
+    manager->DeleteSlotWaypoint(3);
+    manager->DeleteSlotWaypoint(4);
+    const std::vector<CWayPoint*> before = AllSlots();
+    // Slot 5 is the first one above the plan, so no waypoint comes down and only the index falls.
+    manager->CutSlots(5, 2);
+    EXPECT_EQ(manager->GetWayPointIndex(), 3);
+    EXPECT_EQ(AllSlots(), before);
+    EXPECT_TRUE(PlanIs({"W0", "W1", "W2"}));
 }
 
 // CloseSlot(n) closes slot n: its waypoint goes and the count falls by one.
@@ -332,18 +410,33 @@
     BuildPlan({FIRST_WAYPOINT, STANDARD_WAYPOINT, STANDARD_WAYPOINT, END_WAYPOINT});
     manager->CloseSlot(-1);
     manager->CloseSlot(250);
-    EXPECT_EQ(Names(), (std::vector<std::string>{"W0", "W1", "W2", "W3"}));
+    EXPECT_TRUE(PlanIs({"W0", "W1", "W2", "W3"}));
     manager->CloseSlot(2);
-    EXPECT_EQ(Names(), (std::vector<std::string>{"W0", "W1", "W3"}));
+    EXPECT_TRUE(PlanIs({"W0", "W1", "W3"}));
     // Closing also works on a slot whose waypoint is already gone: the gap disappears and the
     // later waypoints move down.
     manager->DeleteSlotWaypoint(1);
     manager->CloseSlot(1);
-    EXPECT_EQ(Names(), (std::vector<std::string>{"W0", "W3"}));
+    EXPECT_TRUE(PlanIs({"W0", "W3"}));
     // TO has to follow the shift, since the waypoint it referred to has been deleted.
     EXPECT_EQ(manager->GetToWayPoint(), manager->GetWayPoint(1));
     manager->CloseSlot(0);
-    EXPECT_EQ(Names(), (std::vector<std::string>{"W3"}));
+    EXPECT_TRUE(PlanIs({"W3"}));
+}
+
+TEST_F(CRouteManagerSlotsTest, CloseSlotKeepsTheOtherWaypointsFromEveryPosition)
+{
+    // Position 3 is the last slot: no waypoint is left to move into it, and it still has to become
+    // empty. The plan is built anew for each position.
+    for (int32_t closed = 0; closed < 4; ++closed) {
+        BuildPlan({FIRST_WAYPOINT, STANDARD_WAYPOINT, STANDARD_WAYPOINT, END_WAYPOINT});
+        const std::vector<CWayPoint*> expected = Without(AllSlots(), closed, 1);
+        manager->CloseSlot(closed);
+        EXPECT_EQ(manager->GetWayPointIndex(), 3) << "closed " << closed;
+        EXPECT_EQ(AllSlots(), expected) << "closed " << closed;
+        manager->DeleteAllWayPoints();
+        manager->ResetSlots();
+    }
 }
 
 TEST_F(CRouteManagerSlotsTest, ReplaceAndDeleteSlotWaypoint)
@@ -358,6 +451,7 @@
     manager->ReplaceSlot(1, replacement);  // the same waypoint stays
     EXPECT_EQ(NameAt(1), "REPL");
     manager->ReplaceSlot(-1, nullptr);
+    EXPECT_TRUE(PlanIs({"W0", "REPL", "W2"}));
 
     manager->DeleteSlotWaypoint(1);
     EXPECT_EQ(manager->GetWayPoint(1), nullptr);
@@ -368,6 +462,7 @@
     // Deleting again in an empty slot, or in one outside the array, does nothing.
     manager->DeleteSlotWaypoint(1);
     manager->DeleteSlotWaypoint(300);
+    EXPECT_TRUE(PlanIs({"W0", "<empty>", "W2"}));
 }
 
 TEST_F(CRouteManagerSlotsTest, ClearSlotsFromCountAndResetSlots)
@@ -375,11 +470,10 @@
     BuildPlan({FIRST_WAYPOINT, STANDARD_WAYPOINT, END_WAYPOINT});
     manager->DeleteSlotWaypoint(2);
     // Lowers the index to 2 so that slot 2 lies above the plan, the range that the next call
-    // empties. It is raised again afterwards only to make that slot readable.
+    // empties.
     manager->DecrementWayPointIndex();
     manager->ClearSlotsFromCount();
-    manager->IncrementWayPointIndex();
-    EXPECT_EQ(manager->GetWayPoint(2), nullptr);
+    EXPECT_TRUE(PlanIs({"W0", "W1"}));
 
     // These two drop only the references. The waypoints stay in slots 0 and 1, from which
     // RefreshFromTo sets the references again.
@@ -393,6 +487,7 @@
     // and the references back to the empty state.
     manager->DeleteAllWayPoints();
     manager->ResetSlots();
+    EXPECT_TRUE(PlanIs({}));
     EXPECT_EQ(manager->GetWayPointIndex(), 0);
     EXPECT_EQ(manager->GetToWayPoint(), nullptr);
 }
